Reading a frame's hierarchy and writing any frame's animation chunk take their word buffers from the C++ heap. An application that gives the engine its own memory manager therefore never sees these allocations, and when one fails an exception comes out instead of the engine's error.

These buffers should come from the engine's memory functions. If memory runs out, reading or writing should return null with the out-of-memory error recorded, and the writer should have put none of the chunk's words in the stream. Writing a frame without a hierarchy should need no allocation. The stored words and the announced sizes must stay as they are.

The engine lets an application pass its own memory functions to EngineInit, and EngineMalloc and EngineFree go through them. This stream code does not take part in that. ReadHierarchy collects the node words in a std::vector<std::int32_t>, and HierarchyFrameStreamWrite builds its output in another one. Both use the default allocator, so the memory comes from the global operator new and the application's manager knows nothing about it.

The second consequence is the way failure looks. EngineMalloc records ErrorOutOfMemory and returns null when it cannot deliver, and these stream functions report every other failure by returning null. A std::vector that cannot get its memory throws std::bad_alloc instead. That exception would pass through a callback whose signature promises a Stream* or null, and no engine error would be pending afterwards.

The writer has a smaller awkwardness of its own. It builds a vector even for a frame that carries no hierarchy, where the whole chunk is the marker, the node id and a node count of 0. In a typical frame tree that is probably almost every frame, since only the frame at the top of an animated tree carries the hierarchy. If I simply redirected the vector's memory to the application's manager, it would receive a 12-byte request for each of those frames.

I therefore want two things: the node buffers should come from EngineMalloc, and the three-word case should stay on the stack. For ownership I use std::unique_ptr in its array form, with a deleter that calls EngineFree. The buffer is then released on every return path, as the vector's was, and a null pointer never reaches EngineFree because unique_ptr skips its deleter for null.

I considered giving std::vector a custom allocator that calls EngineMalloc. An allocator's allocate function has to throw when it fails, so I would need a catch block in both functions to turn the exception back into null. That is more machinery than a plain buffer of known length deserves, because neither function needs a container that grows.

Another way would be to avoid the heap altogether and stream the nodes in small fixed batches. That removes the failure on the writing side, but it splits one StreamWriteInt32s call into several and makes the loops harder to follow. On the reading side the nodes would have to go straight into the hierarchy, so it would have to exist before the words are in. The comment after the read says that the hierarchy is allocated only then, so that a failed read has nothing to free, and I want to keep that property.

A buffer of fixed length means that the writer must know the chunk's size before it fills anything. HierarchyFrameStreamGetSize already computes that number, so I move the calculation into WrittenByteCount, which takes the chosen hierarchy or null, and both functions call it. This also strengthens the link between announcing and writing: today they share the choice of hierarchy, while the length is a formula in one function and the final size of a vector in the other.

Sharing the number has one cost. The buffer is no longer sized by what gets pushed into it, so the formula and the loop that fills the nodes must agree. The loop stores exactly three words per node, nodeId, nodeIndex and flags, and the formula counts kNodeWords for each. I say in the helper's comment that the writer fills all of those bytes, so that someone who adds a field sees that both have to move together.

Take a frame whose hierarchy has three nodes. Today the writer's vector ends up with 3 + 2 + 9 = 14 words, and 56 bytes go to the stream. With the new code WrittenByteCount returns 56, the buffer holds 14 words, and the same values go in the same order: marker, node id, node count, flags, keyframe size in its file form, then the nodes. Reading that hierarchy back asks EngineMalloc for 36 bytes, the nine node words, where today the vector takes the same amount from operator new.

Now take a frame with node id 7 and no hierarchy. Today the vector holds 0x100, 7 and 0, and 12 bytes are written. The new code puts the same three words in a local array and writes them from there, so the stream gets identical bytes while no allocator is involved. The size function still announces 12. A sub-hierarchy takes this path too, because WrittenHierarchy yields null for it.

The order of events matters when memory runs out. The writer obtains its buffer before it calls StreamWriteInt32s, so a failure leaves none of this chunk's words behind. Whatever the caller has put in the stream by then, probably a chunk header, is its own affair, as it is for any plugin that returns null. The reader obtains its buffer after the flags and keyframe size have been read and before the node words, so on failure it returns null with no hierarchy made. I raise no error of my own in either place, since EngineMalloc has already recorded ErrorOutOfMemory, and ErrorSet keeps the first pending error anyway.

One difference from the vector is that EngineMalloc makes no promise about the contents of the block, whereas the vector in ReadHierarchy starts as zeros. That is harmless here, because StreamReadInt32s returns null unless every byte asked for was read, and the function leaves on null. On the writing side each word is assigned before the buffer is handed over. I therefore see no reason to pay for EngineCalloc.

The byte count in the reader is formed once as an unsigned 32-bit value and used for both the allocation and the read. It is the same product that the present code passes to StreamReadInt32s, only no longer computed from the vector's size. The includes follow from the rest: vector goes, while algorithm comes in for std::copy and memory for std::unique_ptr. The comment at the top of the file should also say where the buffers come from, because nothing in the function signatures tells a reader.

A test should install memory functions that count and can be told to fail. Writing a three-node hierarchy should produce the same 14 words as before and leave as many frees as allocations for the buffer. Writing a frame without a hierarchy should produce three words and no call to the manager from this function. With the manager refusing, both the write of a hierarchy and the read of one should return null with ErrorOutOfMemory pending, and the written stream should hold none of the chunk's words. The announced sizes, 56 and 12 bytes for these two frames, are worth pinning beside the words themselves.

@@ -4,7 +4,9 @@
  * hierarchy, which reaches the frame only once it is complete and its node flags are balanced.
  * Writing and measuring choose the hierarchy through the same helper, so that the size announced
  * matches the words written. Poses, animations and frame bindings are not stored: the nodes come
- * back with no frame.
+ * back with no frame. The buffers for the words come from the engine's memory functions, so an
+ * application's own memory manager serves them too; when it has no memory left, reading and writing
+ * return null with ErrorOutOfMemory recorded.
  */
 #include "engine/world/toolkits/animation/HierarchyStream.h"
 
@@ -15,7 +17,8 @@
 #include "engine/world/toolkits/animation/Hierarchy.h"
 #include "engine/world/toolkits/animation/HierarchyFrameData.h"
 
-#include <vector>
+#include <algorithm>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -34,6 +37,33 @@
     // length would be wrong.
     const Hierarchy* hierarchy = FrameGetHierarchy(frame);
     return hierarchy != nullptr && (hierarchy->flags & HierarchySubHierarchy) == 0 ? hierarchy : nullptr;
+}
+
+// The bytes of a frame's data with the given hierarchy, or without one when it is null. The size
+// function announces this number and the writer fills a buffer of exactly as many bytes, so a word
+// added to the writer has to be counted here.
+std::int32_t WrittenByteCount(const Hierarchy* hierarchy) {
+    // Three nodes make 3 + 2 + 9 = 14 words, or 56 bytes; without a hierarchy it is 3 words, or 12
+    // bytes.
+    const std::int32_t words =
+        kFrameWords + (hierarchy != nullptr ? kHierarchyWords + kNodeWords * hierarchy->nodeCount : 0);
+    return words * static_cast<std::int32_t>(kWordSize);
+}
+
+// Gives a buffer back to the memory manager that it came from.
+struct ScratchDeleter {
+    void operator()(void* block) const {
+        EngineFree(block);
+    }
+};
+
+// Words on their way to or from the stream, freed on every way out of the function that holds them.
+using ScratchWords = std::unique_ptr<std::int32_t[], ScratchDeleter>;
+
+// Null when memory runs out; EngineMalloc has recorded the error by then, so the caller only has to
+// return. The words are not cleared.
+ScratchWords AllocateScratchWords(std::uint32_t byteCount) {
+    return ScratchWords(static_cast<std::int32_t*>(EngineMalloc(byteCount)));
 }
 
 // Keyframes lie back to back, so the size must be a multiple of the header's alignment for each
@@ -66,8 +96,12 @@
     }
     // The caller has already held nodeCount against the bytes left in the chunk, which keeps a
     // broken count from asking for a huge buffer here.
-    std::vector<std::int32_t> words(static_cast<std::size_t>(nodeCount) * kNodeWords);
-    if (StreamReadInt32s(stream, words.data(), static_cast<std::uint32_t>(words.size()) * kWordSize) == nullptr) {
+    const std::uint32_t nodeBytes = static_cast<std::uint32_t>(nodeCount) * kNodeWords * kWordSize;
+    const ScratchWords words = AllocateScratchWords(nodeBytes);
+    if (words == nullptr) {
+        return nullptr;
+    }
+    if (StreamReadInt32s(stream, words.get(), nodeBytes) == nullptr) {
         return nullptr;
     }
     // Allocated only after all the words are in, so a failed read has no hierarchy to free.
@@ -128,27 +162,34 @@
 Stream* HierarchyFrameStreamWrite(Stream* stream, std::uint32_t, const void* object, std::int32_t, std::int32_t) {
     const auto* frame = static_cast<const EngineFrame*>(object);
     const Hierarchy* hierarchy = WrittenHierarchy(frame);
-    std::vector<std::int32_t> words{kHierarchyStreamMarker, FrameGetNodeId(frame),
-                                    hierarchy != nullptr ? hierarchy->nodeCount : 0};
-    if (hierarchy != nullptr) {
-        words.push_back(static_cast<std::int32_t>(hierarchy->flags));
-        words.push_back(KeyFrameSizeToFile(hierarchy->maxKeyFrameSize));
-        for (std::int32_t i = 0; i < hierarchy->nodeCount; ++i) {
-            const HierarchyNode& node = hierarchy->nodes[i];
-            // The same order in which ReadHierarchy fills a node.
-            words.insert(words.end(), {node.nodeId, node.nodeIndex, node.flags});
-        }
+    const std::int32_t frameWords[kFrameWords] = {kHierarchyStreamMarker, FrameGetNodeId(frame),
+                                                  hierarchy != nullptr ? hierarchy->nodeCount : 0};
+    if (hierarchy == nullptr) {
+        // Only the top frame of an animated tree carries a hierarchy; the others need no buffer.
+        return StreamWriteInt32s(stream, frameWords, sizeof frameWords);
     }
-    return StreamWriteInt32s(stream, words.data(), static_cast<std::uint32_t>(words.size()) * kWordSize);
+    // Allocated before anything is written, so that running out of memory leaves no part of the
+    // words in the stream.
+    const auto byteCount = static_cast<std::uint32_t>(WrittenByteCount(hierarchy));
+    const ScratchWords words = AllocateScratchWords(byteCount);
+    if (words == nullptr) {
+        return nullptr;
+    }
+    std::int32_t* next = std::copy(frameWords, frameWords + kFrameWords, words.get());
+    *next++ = static_cast<std::int32_t>(hierarchy->flags);
+    *next++ = KeyFrameSizeToFile(hierarchy->maxKeyFrameSize);
+    for (std::int32_t i = 0; i < hierarchy->nodeCount; ++i) {
+        const HierarchyNode& node = hierarchy->nodes[i];
+        // The same order in which ReadHierarchy fills a node.
+        *next++ = node.nodeId;
+        *next++ = node.nodeIndex;
+        *next++ = node.flags;
+    }
+    return StreamWriteInt32s(stream, words.get(), byteCount);
 }
 
 std::int32_t HierarchyFrameStreamGetSize(const void* object, std::int32_t, std::int32_t) {
-    const Hierarchy* hierarchy = WrittenHierarchy(static_cast<const EngineFrame*>(object));
-    // Three nodes make 3 + 2 + 9 = 14 words, or 56 bytes; without a hierarchy it is 3 words, or 12
-    // bytes.
-    const std::int32_t words =
-        kFrameWords + (hierarchy != nullptr ? kHierarchyWords + kNodeWords * hierarchy->nodeCount : 0);
-    return words * static_cast<std::int32_t>(kWordSize);
+    return WrittenByteCount(WrittenHierarchy(static_cast<const EngineFrame*>(object)));
 }
 
 } // namespace engine
